The world update benchmark reports only how long a whole frame takes. When the time per character rises between 200 and 6,400 characters, the result does not say whether the characters, the projectiles, the vehicles or another stage is responsible, and finding out takes a separate profiler session.

We want the benchmark to also report the mean time per frame of each stage, and of what remains of the frame outside the stages. It should do so at both ends of the density range, for armed and unarmed battles. The existing measurements must keep their names and meaning, and must not pay for the finer timing.

The present density benchmark builds a `Battlefield`, calls `meanFrameMs()` and stores the result in the counter `ms`. That is one number for everything `updateWorld` does. The comment at the head says that a world update which grows linearly keeps its time per character flat along the density run. The run can therefore show that the promise is broken, but it cannot show where.

The cause is in how a frame is driven. `frame()` takes no argument and always calls `updateWorld(update)` with the battlefield's own `update`, so a benchmark has no place to observe the frame from inside. From outside, the stages are indistinguishable.

The program already has the right seam. `WorldUpdate` holds a reference to the abstract `WorldStages`, and the frame head calls the player's control, the action targets and seven per-map stages through that interface. An object that implements `WorldStages`, forwards each call to the real stages and times it can measure every stage without any change to the world's code. That is the approach I take, as `TimedStages`.

One alternative is to put timers into the program's own stages. That would make the game carry measuring code and would spread the change beyond the benchmark. Another is to call the stages directly from the benchmark, without `updateWorld`. That would duplicate the fixed order and the conditions of the frame head, and the copy could drift from what the game really runs. Wrapping the interface keeps the real frame head in charge of the order.

The timing must not leak into the existing results. Each of the nine stages needs two clock readings, so one frame on one map makes eighteen of them. A reading of a thread's processor clock probably costs a noticeable fraction of a microsecond, which matters for a frame with few characters. I therefore leave the battlefield's `update` as it is and give `frame` an overload that takes a `const WorldUpdate&`. The version without an argument forwards `update` to it, so the existing benchmarks still run the same `updateWorld` call followed by the same `++frameNumber`.

The overload also keeps the frame count in one place. If the new benchmark called `updateWorld` by itself, `frameNumber` would stand still, and the player's walk probably depends on that number. With the overload, a timed frame advances the battle exactly as an untimed one does.

`TimedStages` wraps the battlefield's existing `stages` object and does not create a second `ProgramWorldStages`. This matters because that class remembers what player control found, for the action targets that follow in the same frame. With one underlying object, the warm frames and the timed frames go through the same state, and the switch between them changes nothing in the battle.

The forwarding goes through one private template, `run`, which takes the total to add to, a pointer to the member function of `WorldStages`, and that function's arguments. Two of the stages take no argument and seven take the map index, and the parameter pack covers both shapes. The call through the pointer is still virtual, so it reaches the real implementation. The totals live in a small struct, `StageMs`, with one named field per stage, so a stage is never paired with a counter by a bare position in an array.

The totals are added up with `+=`, because the per-map stages would run once for each simulated map. The battlefield probably has just one map, but the sum is right either way. The warm frames go through the untimed `battle.frame()`, so nothing from them enters the totals, and no reset is needed.

I also report `us_rest`, the time of the whole timed loop minus the sum of the stages. It covers the frame head's own work, such as the input and the clocks, together with the part of the clock readings that falls outside the stages. The stage intervals lie inside the loop's interval and do not overlap, so on a clock that only moves forward this value cannot be negative. With it, the counters add up to the whole timed frame, and a cost that sits in no stage does not vanish from the report.

The new benchmark has to use the same maps as the density run, or its numbers would describe a different battle. The present side is computed inside `BM_WorldUpdateAtDensity` as the rounded value of 96 times the square root of `characters / 200.0`. I move that formula into `sideAtDensity` and call it from both places. For 200 characters it gives 96, so the last cell passed to `Battlefield` is 95. For 6,400 characters the root of 32 is about 5.657, the product is about 543.06, and the side is 543 with a last cell of 542. Both are the values the present expression gives, so `cells_on_a_side` should not change.

Here is what a reader gets for 6,400 armed characters. At present the density run gives `ms`, and nothing in that number separates the characters from the turrets. In the new benchmark, suppose 600 frames are timed, the character stage totals 1,200 ms and the whole loop 1,500 ms. The factor is 1000 / 600, so `us_characters` is 2,000 out of 2,500 microseconds per frame, and the other counters share the remaining 500. These figures only illustrate the arithmetic. I report time per frame and not per character, because the work of some stages, such as projectiles and vehicles, probably does not depend on the number of characters.

I register only 200 and 6,400 characters, each armed and unarmed, which makes four runs. The two ends are enough to see which stage grows, and all six sizes would lengthen the full run for little more insight. The two sizes are not played in turns, so a change in the machine's load between them can shift one against the other. That is acceptable here, because this run is meant to locate a cost, while the whole-frame benchmarks remain the ones to judge growth by.

The check I would make is that a short run prints ten counters for each of the four combinations, that none is negative, and that their sum is close to the whole-frame time at the same size, slightly above it because of the clock readings. The existing benchmarks should keep their names and counters. The comment at the head also needs a paragraph on the new run, including why the others do without its clock readings, so that nobody later merges the two to save time.

@@ -7,6 +7,10 @@
 // the characters per cell of the first map from 200 to 6,400 characters: a world update that grows linearly
 // keeps its time per character flat along it.
 //
+// The stage run splits the frame into what each stage takes, at both ends of the density run, so that a frame
+// that grows too fast names the stage behind it. Its clock readings take time of their own: the other runs do
+// without them.
+//
 // Every run plays two battles, named by the benchmark's argument `armed`. Unarmed (armed:0), a chaser walks
 // toward the player's character, wherever it stands: its path search runs as long as the map is wide, so a
 // larger map holds a longer march, not only more of the same battle. Armed (armed:1), each character carries a
@@ -25,6 +29,7 @@
 #include <vector>
 
 #include "app/root/program_world_stages.h"
+#include "app/shell/world_stages.h"
 #include "app/shell/world_update.h"
 #include "bench/quiet_shell.h"
 #include "bench/quiet_world.h"
@@ -201,8 +206,11 @@
         }
     }
 
-    void frame() {
-        updateWorld(update);
+    void frame() { frame(update); }
+
+    // One frame through the caller's own world update over this battlefield's parts.
+    void frame(const WorldUpdate& through) {
+        updateWorld(through);
         ++frameNumber;
     }
 
@@ -221,6 +229,58 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     }
+};
+
+// The milliseconds spent in each stage of the world update, in the order the frame head calls them.
+struct StageMs {
+    double playerControl = 0.0;
+    double actionTargets = 0.0;
+    double lightsAndDoors = 0.0;
+    double projectiles = 0.0;
+    double weatherItemsSpawns = 0.0;
+    double vehicles = 0.0;
+    double dynamicObjectsAndFields = 0.0;
+    double characters = 0.0;
+    double turrets = 0.0;
+
+    double sum() const {
+        return playerControl + actionTargets + lightsAndDoors + projectiles + weatherItemsSpawns + vehicles +
+               dynamicObjectsAndFields + characters + turrets;
+    }
+};
+
+// Runs each stage of another WorldStages and adds up the thread's processor time it takes. Every stage costs two
+// readings of the clock, so only the benchmark that reports the stages goes through it.
+class TimedStages final : public WorldStages {
+  public:
+    explicit TimedStages(WorldStages& stages) : stages_(stages) {}
+
+    const StageMs& ms() const { return ms_; }
+
+    void playerControl() override { run(ms_.playerControl, &WorldStages::playerControl); }
+    void actionTargets() override { run(ms_.actionTargets, &WorldStages::actionTargets); }
+    void lightsAndDoors(std::int32_t map) override { run(ms_.lightsAndDoors, &WorldStages::lightsAndDoors, map); }
+    void projectiles(std::int32_t map) override { run(ms_.projectiles, &WorldStages::projectiles, map); }
+    void weatherItemsSpawns(std::int32_t map) override {
+        run(ms_.weatherItemsSpawns, &WorldStages::weatherItemsSpawns, map);
+    }
+    void vehicles(std::int32_t map) override { run(ms_.vehicles, &WorldStages::vehicles, map); }
+    void dynamicObjectsAndFields(std::int32_t map) override {
+        run(ms_.dynamicObjectsAndFields, &WorldStages::dynamicObjectsAndFields, map);
+    }
+    void characters(std::int32_t map) override { run(ms_.characters, &WorldStages::characters, map); }
+    void turrets(std::int32_t map) override { run(ms_.turrets, &WorldStages::turrets, map); }
+
+  private:
+    template <class... Args>
+    void run(double& total, void (WorldStages::*stage)(Args...), Args... args) {
+        const double start = Battlefield::threadMs();
+        (stages_.*stage)(args...);
+        total += Battlefield::threadMs() - start;
+    }
+
+    WorldStages& stages_;
+    StageMs ms_;
 };
 
 // The mean milliseconds of the timed frames of each world, the worlds taking turns ten frames at a time, so that a
@@ -272,10 +332,16 @@
 
 BENCHMARK(BM_WorldUpdateFrame)->ArgName("armed")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// range(1) characters at the density of 200 on 96 x 96 cells: the map's side grows with the square root.
+// The cells on a side of the map that holds the characters at the density of 200 on 96 x 96 cells: the side grows
+// with the square root.
+std::int32_t sideAtDensity(int characters) {
+    return static_cast<std::int32_t>(std::lround(96.0 * std::sqrt(characters / 200.0)));
+}
+
+// range(1) characters at the density of 200 on 96 x 96 cells.
 void BM_WorldUpdateAtDensity(benchmark::State& bench) {
     const auto characters = static_cast<int>(bench.range(1));
-    const auto side = static_cast<std::int32_t>(std::lround(96.0 * std::sqrt(characters / 200.0)));
+    const std::int32_t side = sideAtDensity(characters);
     double ms = 0.0;
     for (auto _ : bench) ms = Battlefield(characters, side - 1, armsOf(bench)).meanFrameMs();
     bench.counters["ms"] = ms;
@@ -327,5 +393,41 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The mean microseconds a frame spends in each stage, with range(1) characters on the maps of the density run;
+// us_rest is the frame outside the stages, with the share of the clock readings that falls there.
+void BM_WorldUpdateStages(benchmark::State& bench) {
+    const auto characters = static_cast<int>(bench.range(1));
+    const auto [warm, timed] = frameCounts();
+    StageMs ms;
+    double wholeMs = 0.0;
+    for (auto _ : bench) {
+        Battlefield battle(characters, sideAtDensity(characters) - 1, armsOf(bench));
+        TimedStages stages(battle.stages);
+        const WorldUpdate update{battle.state, battle.view, battle.display, battle.shell, stages, battle};
+        for (int i = 0; i < warm; ++i) battle.frame();
+        const double start = Battlefield::threadMs();
+        for (int i = 0; i < timed; ++i) battle.frame(update);
+        wholeMs = Battlefield::threadMs() - start;
+        ms = stages.ms();
+    }
+    const double toUsPerFrame = 1000.0 / timed;
+    bench.counters["us_player_control"] = ms.playerControl * toUsPerFrame;
+    bench.counters["us_action_targets"] = ms.actionTargets * toUsPerFrame;
+    bench.counters["us_lights_and_doors"] = ms.lightsAndDoors * toUsPerFrame;
+    bench.counters["us_projectiles"] = ms.projectiles * toUsPerFrame;
+    bench.counters["us_weather_items_spawns"] = ms.weatherItemsSpawns * toUsPerFrame;
+    bench.counters["us_vehicles"] = ms.vehicles * toUsPerFrame;
+    bench.counters["us_dynamic_objects_and_fields"] = ms.dynamicObjectsAndFields * toUsPerFrame;
+    bench.counters["us_characters"] = ms.characters * toUsPerFrame;
+    bench.counters["us_turrets"] = ms.turrets * toUsPerFrame;
+    bench.counters["us_rest"] = (wholeMs - ms.sum()) * toUsPerFrame;
+}
+
+BENCHMARK(BM_WorldUpdateStages)
+    ->ArgNames({"armed", "characters"})
+    ->ArgsProduct({{0, 1}, {200, 6400}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace yeb
